When a check made in a child process through `as` fails, the test reports only a number: the position of the check in its list, a hand-written return code, 1 for any `set_input` failure, or 99 when the identity switch fails. Whoever reads the failure has to count entries in the source, and still does not learn which status or error actually came back. A failed child should say in the test's own failure message which check failed, with the status, error or reason it got where there is one. What is checked, and what counts as passing, must stay the same.

The checks under other identities run in forked children, because a process that has given up root cannot take it back for the next test. A gtest assertion in such a child would not register in the parent, so `as` carries the verdict back through the exit code. Today that code is all the parent gets: 0 when everything held, otherwise the number of the first check that failed, with 99 reserved for a failed `become`.

That number is poor evidence. In the member's list, `first_failed` numbers the entries by position, so a reader has to open the source and count: `listed`, `configured` and `served` are 1 to 3, the simulator refusal is 4, and the denials follow. Inserting one entry renumbers everything after it. The body that opens 64 handles has its own hand-kept numbers from 1 to 7, and the service user's check turns the reason that `set_input` already returns into a bare 1.

The number also hides what happened. `denied` is false both when a call succeeds and when it fails with an errno other than `EACCES`. Those two outcomes call for very different investigations: one means the modes let the user through, while the other may only mean that a path does not exist. The status comparisons lose the received status in the same way. These tests are meant to run in CI, where reproducing a failure just to learn one value is expensive.

What I want is for the child to hand back text, with an empty string meaning success. That convention already exists: `set_input` returns empty or why not, and `identities_unavailable` does the same. So `as` becomes a function returning `std::string`, its body returns one too, and the assertions compare with `""`. gtest then prints the text by itself as the actual value.

The text needs a way across the fork. `e2e::Pipe` carries one byte at a time and its `get` returns 0 when nothing comes, which makes it awkward for strings. Writing to standard error would work, but the message would be separate from the assertion that failed. An anonymous shared mapping is the smallest fit: it is created before the fork, it needs no descriptor, and switching uid does not affect access to it. The parent reads it after `wait_child` returns, so there is no race with the child's write.

The mapping starts zero-filled, which settles termination. The child copies at most 4095 characters into 4096 bytes, so at least one zero always follows the text, and a very long reason is cut instead of overrunning the page. If `mmap` fails, `as` returns a message saying so, which fails the test; silently returning empty would count as a pass.

A child may also die without saying anything. `wait_child` gives -1 when the child is killed by a signal or exceeds its bound, and in that case the page is probably still blank. `as` must not take the blank page for success, so it returns the text as it stands only when the exit code is 0 or the text is not empty. Otherwise it builds a message from the exit code and explains what -1 means. The bound stays at 60 seconds.

For the checks themselves I need three small helpers that share the same convention. `check` pairs a description with a condition, `denied` describes a system call that should have been refused, and `status_is` compares a status with the expected one and prints both in hexadecimal. `first_failed` then returns the first answer that is not empty. A list of name and bool pairs would be shorter, but it would still drop the errno and the status, which are the most useful part.

`denied` needs care with `errno`. Its description is a `const char*` and not a `std::string`, so no string conversion for that parameter can run between the system call and the moment `errno` is read. The function saves `errno` before it builds any text. The condition for success is exactly the present one: `rc` below 0 and `EACCES`.

Take the member's attempt to rename the driver, the seventh entry. If the rename went through, `as` returns 7 today and the assertion shows 7 against 0. With the new text it shows "renaming the driver is not denied: it succeeded". If the file were missing, today's result would be 5, because the attempt to open it for writing comes first, while the new text would end with the system's message for `ENOENT`.

The handle test gains at least as much. Its wait for handle 13 gives up after ten seconds with 6, whatever status kept coming back. Suppose the quota is never released and the driver keeps answering 0xC000011F. With `EVENT_INDEX_COUNT` at 41, the message becomes "registering 41 events on handle 13: status 0xc000011f instead of 0x0". A module that has gone away would show a different status, so the two causes can be told apart. I put the register call in a local lambda, because four places make it with only the handle, the length and the expected status differing.

Some evaluation order matters. In the member's body the version request is sent only when the open succeeded, and I keep that: when `control.status` is not 0, that status is what gets reported. The simulator refusal is read into a variable before the list, so that its text can appear in the message. It still comes after the listing and the open, as it does now.

All the expected values stay: 0xC0000022 for a refused open, the 3221225506 prefix for a refused simulator command, and 0xC000011F past the handle and event bounds. The loops still retry every 10 milliseconds under the same shared deadline. A body that returns a plain number no longer has a sensible meaning, so each body passed to `as` has to change along with it. In the handle test I return `std::string()` at the end, so that the lambda's deduced return type agrees with its other returns.

I see no need for a new test, since these helpers exist only to serve the assertions and the cases already pin the behaviour that matters. What is worth checking by hand is the failing side: temporarily expecting a wrong status should show the description with both statuses, and a body that kills itself should produce the message with -1. Passing runs should look exactly as they do now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,10 +39,22 @@
 const e2e::Identity member{MEMBER, OTHERS, {MEMBERS}};
 const e2e::Identity outsider{OUTSIDER, OTHERS, {}};
 
-// `body` in a forked child under `who`; its exit code (0: every check held,
-// else the number of the first that failed).
-int as(const e2e::Identity& who, const std::function<int()>& body) {
-  return e2e::wait_child(e2e::spawn([&] { return e2e::become(who) ? body() : 99; }), 60s);
+// `body` in a forked child under `who`: empty when every check held, else what
+// the child says failed, handed over in a page it shares with this process.
+std::string as(const e2e::Identity& who, const std::function<std::string()>& body) {
+  constexpr std::size_t room = 4096;
+  void* const page = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return "no page to share with the child";
+  const pid_t child = e2e::spawn([&] {
+    const std::string failed = e2e::become(who) ? body() : "the child could not take its identity";
+    failed.copy(static_cast<char*>(page), room - 1);  // the page's zeros end it
+    return failed.empty() ? 0 : 1;
+  });
+  const int code = e2e::wait_child(child, 60s);
+  const std::string said = static_cast<const char*>(page);
+  munmap(page, room);
+  if (code == 0 || !said.empty()) return said;
+  return "the child said nothing, its exit code is " + std::to_string(code) + " (-1: killed, or out of time)";
 }
 
 unsigned mode_of(const std::string& path) {
@@ -49,17 +62,29 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The number of the first check that failed, 0 when all held.
-int first_failed(std::initializer_list<bool> checks) {
-  int n = 1;
-  for (bool ok : checks) {
-    if (!ok) return n;
-    ++n;
-  }
-  return 0;
-}
-
-bool denied(int rc) { return rc < 0 && errno == EACCES; }
+// The checks a child makes: each answers empty when it held, else what failed.
+std::string check(const std::string& what, bool held) { return held ? "" : what; }
+
+// `what` is no std::string, so that nothing runs between the call and errno's reading.
+std::string denied(const char* what, int rc) {
+  const int error = errno;
+  if (rc < 0 && error == EACCES) return "";
+  return std::string(what) + " is not denied: " + (rc < 0 ? std::strerror(error) : "it succeeded");
+}
+
+std::string status_is(DWORD expected, const std::string& what, DWORD status) {
+  if (status == expected) return "";
+  std::ostringstream text;
+  text << what << ": status 0x" << std::hex << status << " instead of 0x" << expected;
+  return text.str();
+}
+
+// What the first check that failed answered, empty when all held.
+std::string first_failed(std::initializer_list<std::string> checks) {
+  for (const std::string& failed : checks)
+    if (!failed.empty()) return failed;
+  return "";
+}
 
 std::string sim_refusal(const std::string& root) {
   wire::SimRequest request{static_cast<std::uint32_t>(wire::SimOp::SetInput), 0, 0, 0, 1, {}};
@@ -100,35 +125,43 @@
                  std::vector<wire::ModuleEntry> modules;
                  std::string why;
                  const bool listed = control::list(root, modules, why) && modules.size() == 1;
-                 const bool configured = e2e::zeldaq(root, {"configure"}).status == 0;
+                 const e2e::Run configured = e2e::zeldaq(root, {"configure"});
                  e2e::Opened control(0, 1);
                  char version[16] = {};
-                 const bool served = control.status == 0 &&
-                                     control.ioctl(IOCTL_DAQ_GET_DRIVER_VERSION, nullptr, 0, version, sizeof version) == 0;
+                 const DWORD served =
+                     control.status != 0
+                         ? control.status
+                         : control.ioctl(IOCTL_DAQ_GET_DRIVER_VERSION, nullptr, 0, version, sizeof version);
+                 const std::string refusal = sim_refusal(root);
                  return first_failed({
-                     listed, configured, served,
-                     sim_refusal(root).find("simulator commands are for root and zeldaqd's own user") != std::string::npos,
-                     denied(open((drivers + "/Zel7200dios.sys").c_str(), O_WRONLY)),
-                     denied(open((drivers + "/Other.sys").c_str(), O_WRONLY | O_CREAT, 0755)),
-                     denied(rename((drivers + "/Zel7200dios.sys").c_str(), (drivers + "/Moved.sys").c_str())),
-                     denied(unlink(socket.c_str())),
-                     denied(open((root + "/run/fake.sock").c_str(), O_WRONLY | O_CREAT, 0600)),
-                     denied(open((root + "/placed").c_str(), O_WRONLY | O_CREAT, 0600)),
+                     check("listing one module, got " + std::to_string(modules.size()) + " " + why, listed),
+                     check("configuring: " + configured.err, configured.status == 0),
+                     status_is(0, "opening the device and reading its driver's version", served),
+                     check("refusing the simulator to a member, the answer is: " + refusal,
+                           refusal.find("simulator commands are for root and zeldaqd's own user") != std::string::npos),
+                     denied("writing the driver", open((drivers + "/Zel7200dios.sys").c_str(), O_WRONLY)),
+                     denied("adding a driver", open((drivers + "/Other.sys").c_str(), O_WRONLY | O_CREAT, 0755)),
+                     denied("renaming the driver",
+                            rename((drivers + "/Zel7200dios.sys").c_str(), (drivers + "/Moved.sys").c_str())),
+                     denied("removing the socket", unlink(socket.c_str())),
+                     denied("adding to run", open((root + "/run/fake.sock").c_str(), O_WRONLY | O_CREAT, 0600)),
+                     denied("adding to the root", open((root + "/placed").c_str(), O_WRONLY | O_CREAT, 0600)),
                  });
                }),
-            0)
+            "")
       << daemon.log();
   // Anyone else is kept from the socket and the hive.
   EXPECT_EQ(as(outsider,
                [&] {
                  std::vector<wire::ModuleEntry> modules;
                  std::string why;
-                 return first_failed({!control::list(root, modules, why), denied(open((root + "/registry.db").c_str(), O_RDONLY))});
-               }),
-            0);
+                 return first_failed({check("keeping the list from an outsider", !control::list(root, modules, why)),
+                                      denied("reading the hive", open((root + "/registry.db").c_str(), O_RDONLY))});
+               }),
+            "");
   // The administrator (root) and the service's own user drive the simulator.
   EXPECT_EQ(e2e::set_input(root, "TRUST001", 0, 1), "");
-  EXPECT_EQ(as(service, [&] { return e2e::set_input(root, "TRUST001", 0, 2).empty() ? 0 : 1; }), 0) << daemon.log();
+  EXPECT_EQ(as(service, [&] { return e2e::set_input(root, "TRUST001", 0, 2); }), "") << daemon.log();
 }
 
 // Processor time a process has used, in clock ticks.
@@ -232,10 +265,14 @@
                  std::vector<wire::ModuleEntry> modules;
                  std::string why;
                  e2e::Opened device(0, 0);
-                 return first_failed({!control::list(root, modules, why), device.status == 0xC0000022,
-                                      sim_refusal(root).rfind("3221225506 ", 0) == 0});
-               }),
-            0)
+                 const bool listed = control::list(root, modules, why);
+                 const std::string refusal = sim_refusal(root);
+                 return first_failed({check("keeping the list from a peer outside the group", !listed),
+                                      status_is(0xC0000022, "opening the device", device.status),
+                                      check("refusing the simulator, the answer is: " + refusal,
+                                            refusal.rfind("3221225506 ", 0) == 0)});
+               }),
+            "")
       << daemon->log();
   EXPECT_NE(daemon->log().find("open refused, its user is not a member of zeldaqd's group"), std::string::npos);
   EXPECT_EQ(as(reaching_member,
@@ -243,10 +280,14 @@
                  std::vector<wire::ModuleEntry> modules;
                  std::string why;
                  e2e::Opened device(0, 0);
-                 return first_failed({control::list(root, modules, why), device.status == 0,
-                                      sim_refusal(root).rfind("3221225506 ", 0) == 0});
-               }),
-            0)
+                 const bool listed = control::list(root, modules, why);
+                 const std::string refusal = sim_refusal(root);
+                 return first_failed({check("listing for a member: " + why, listed),
+                                      status_is(0, "opening the device", device.status),
+                                      check("refusing the simulator, the answer is: " + refusal,
+                                            refusal.rfind("3221225506 ", 0) == 0)});
+               }),
+            "")
       << daemon->log();
 }
 
@@ -256,34 +297,44 @@
                  std::vector<std::unique_ptr<e2e::Opened>> handles;
                  for (int i = 0; i < 64; ++i) {
                    handles.push_back(std::make_unique<e2e::Opened>(0, 0));
-                   if (handles.back()->status != 0) return 1;
+                   const std::string failed = status_is(0, "opening handle " + std::to_string(i), handles.back()->status);
+                   if (!failed.empty()) return failed;
                  }
-                 if (e2e::Opened(0, 0).status != 0xC000011F) return 2;
+                 const std::string past = status_is(0xC000011F, "opening a handle past 64", e2e::Opened(0, 0).status);
+                 if (!past.empty()) return past;
                  // Twelve handles register every event: 492 descriptors; 41 more would pass 512.
                  std::vector<EventRegistration> all;
                  for (unsigned index = 0; index < EVENT_INDEX_COUNT; ++index)
                    all.push_back({*event_index_to_id(index), 0,
                                   reinterpret_cast<std::uintptr_t>(CreateEventA(nullptr, FALSE, FALSE, nullptr))});
                  const DWORD bytes = static_cast<DWORD>(all.size() * sizeof all[0]);
+                 // Registers the first `length` bytes of the records on handle `i`.
+                 const auto registering = [&](int i, DWORD length, DWORD expected) {
+                   return status_is(expected,
+                                    "registering " + std::to_string(length / sizeof all[0]) + " events on handle " +
+                                        std::to_string(i),
+                                    handles[i]->ioctl(IOCTL_DAQ_REGISTER_EVENTS, all.data(), length));
+                 };
                  for (int i = 0; i < 12; ++i)
-                   if (handles[i]->ioctl(IOCTL_DAQ_REGISTER_EVENTS, all.data(), bytes) != 0) return 3;
-                 if (handles[12]->ioctl(IOCTL_DAQ_REGISTER_EVENTS, all.data(), bytes) != 0xC000011F) return 4;
+                   if (const std::string failed = registering(i, bytes, 0); !failed.empty()) return failed;
+                 if (const std::string failed = registering(12, bytes, 0xC000011F); !failed.empty()) return failed;
                  // Up to the bound is fine, and what a closed handle held is given back.
-                 if (handles[12]->ioctl(IOCTL_DAQ_REGISTER_EVENTS, all.data(), 20 * sizeof all[0]) != 0) return 5;
+                 if (const std::string failed = registering(12, 20 * sizeof all[0], 0); !failed.empty()) return failed;
                  handles[0].reset();
                  const auto deadline = Clock::now() + 10s;
-                 while (handles[13]->ioctl(IOCTL_DAQ_REGISTER_EVENTS, all.data(), bytes) != 0) {
-                   if (Clock::now() > deadline) return 6;
+                 for (std::string failed = registering(13, bytes, 0); !failed.empty();
+                      failed = registering(13, bytes, 0)) {
+                   if (Clock::now() > deadline) return failed;
                    std::this_thread::sleep_for(10ms);
                  }
                  for (handles[0] = std::make_unique<e2e::Opened>(0, 0); handles[0]->status != 0;
                       handles[0] = std::make_unique<e2e::Opened>(0, 0)) {
-                   if (Clock::now() > deadline) return 7;
+                   if (Clock::now() > deadline) return status_is(0, "opening handle 0 again", handles[0]->status);
                    std::this_thread::sleep_for(10ms);
                  }
-                 return 0;
-               }),
-            0)
+                 return std::string();
+               }),
+            "")
       << daemon->log();
 }
 
